SQL queries have no direct way to ask whether a text begins with a given string: with LIKE, a '%' or '_' in that string acts as a wildcard unless escaped. Provide StartsWith(text, prefix) on each connection, folding case as LIKE does and taking the prefix literally.

On the SQL side, Register replaces `like` with LikeFunction and adds FoldCase. LikeFunction answers through Matches, which works on pattern tokens, so a prefix test in a query has to be written as the prefix followed by '%'. That is wrong as soon as the prefix itself holds '%' or '_', unless the query author escapes it first. C++ code already has the plain form: the term query calls startsWith on two results of TextRules::FoldCase. SQL deserves the same literal test.

A query could compare a substr of FoldCase(text) with FoldCase(prefix), but that repeats the prefix and is easy to get wrong. Escaping inside LIKE moves the burden to every caller. I prefer a small function next to FoldCaseFunction that folds both arguments with FoldInto and compares the beginning of one u32string with the other. No tokens are involved, so no character in the prefix is special. LIKE itself must keep its wildcards, so I leave it alone.

Take the prefix '50%'. Today '500 g' LIKE '50%' || '%' gives 1, because the first '%' also matches anything. StartsWith('500 g', '50%') gives 0, while StartsWith('50% off', '50%') gives 1. Likewise 'ab' LIKE 'A_%' gives 1, but StartsWith('ab', 'A_') gives 0 and StartsWith('a_b', 'A_') gives 1, since case is still folded.

A NULL in either argument gives NULL, in line with FoldCaseFunction. An empty prefix gives 1 for any text that is not NULL, and a text shorter than the prefix gives 0, because compare clamps the range to the text's length. Accents stay significant, since only case is folded. The function is deterministic and meant for queries, so I register it with the flags that `like` has and leave SQLITE_INNOCUOUS to FoldCase, which the schema's triggers use. A test should pin down the wildcard examples, a prefix that differs only in case, the empty prefix, the short text and NULL in each position.

@@ -220,6 +220,20 @@
     sqlite3_result_int(context, Matches(pattern->tokens, text) ? 1 : 0);
 }
 
+// StartsWith(text, prefix): whether the text begins with the prefix, both folded as LIKE folds
+// them. '%' and '_' in the prefix stand for themselves, so nothing has to be escaped.
+void StartsWithFunction(sqlite3_context *context, int argc, sqlite3_value **argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(context);
+    }
+    thread_local std::u32string text;
+    thread_local std::u32string prefix;
+    FoldInto(text, sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]));
+    FoldInto(prefix, sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]));
+    // A text shorter than the prefix compares as different; every text begins with an empty prefix.
+    sqlite3_result_int(context, text.compare(0, prefix.size(), prefix) == 0 ? 1 : 0);
+}
+
 // FoldCase(text): the text folded as LIKE folds it, for indexes that must agree with LIKE.
 void FoldCaseFunction(sqlite3_context *context, int, sqlite3_value **argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
@@ -255,6 +269,9 @@
         sqlite3_create_function(db, "like", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                 LikeFunction, nullptr, nullptr);
     }
+    // For prefixes that may hold '%' or '_', which LIKE would take as wildcards.
+    sqlite3_create_function(db, "StartsWith", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                            StartsWithFunction, nullptr, nullptr);
     // Used by the schema's triggers, so it must be harmless there.
     sqlite3_create_function(db, "FoldCase", 1,
                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
